While the program waits for a key, a touch release that has been taken in but not yet lifted holds back the pointer's next events. Everything queued behind them is held as well. After one tap, a second tap can therefore leave the wait stuck: a key typed afterwards never arrives, and a used-up script never ends the run.

A wait for a key should accept keys, and the other events that are not the pointer's, past such held pointer events. They should keep their order among themselves. The held taps must stay queued for the program's later mouse queries, and mouse queries and delays should behave as they do today.

The queue is strictly first in, first out: take_one looks only at state.queue.front(). If head_held says that this event must wait, take_one returns false and nothing behind it is considered. That is right for a press that waits for the pointer to settle, because the program keeps making queries and the hold soon ends. It goes wrong where no queries are made.

The relevant hold is the line in head_held that returns true whenever state.lifting is set and the front event is a due pointer event. It does not depend on at_query, so it also applies to take_one(false), which is the call wait_for_key makes. The finger is lifted once a full pass of queries has seen the release, as the comment on the function after take_one says. Nothing in the body of wait_for_key makes such a query or clears state.lifting.

This matters because getch calls wait_for_key in a loop for as long as the keyboard buffer is empty, and the web backend posts its touches with touch set to true. A tap during getch is taken in and leaves state.lifting set. The next tap then puts a held event at the front of the queue, and a key typed after it lands behind that event. The loop waits for a key that is already queued but can never be reached.

Virtual time shows it most clearly. Suppose that a first touch release has set state.lifting, and that the queue holds a press due at 500, its release at 550 and a key at 600, with a wait_ms of 0 as in the script's policy. At time 500, take_one(false) returns false and input_ended is false, since the front is a ButtonDown. next_due_or finds that 500 is not greater than 500 and returns the fallback, 500 plus 0. The wait therefore ends at 500, the clock has no reason to move, and every further call repeats the same result.

With the new rule, the same call at 500 looks past the two pointer events and finds the key. It is not due yet, so the wait runs until 600, and the key is then removed from the middle of the queue and applied. The press and the release are still queued, in their order. If End were due at 600 instead of the key, the call after that wait would recognise the end of input and go to no_more_input. At present it never gets that far, because input_ended also checks only the front.

The obvious alternative is to finish the lift as soon as a key wait begins, but that would withdraw a release before the program has had its pass of queries to notice it. A menu that calls getch between two looks at its buttons could then lose a tap. Ignoring state.lifting when at_query is false is no better, because the second tap would reach the mouse driver while the first release is still unresolved. Letting other events overtake leaves both pointer rules intact and only removes a dependency that a key wait does not need.

I let every event that is not of the pointer pass, not just keys. If only keys could overtake, a Quit or a Resize behind a held tap would still be stuck, and a key would jump ahead of a Step queued before it. Choosing the first non-pointer event keeps these events in order among themselves. A script's Step that is followed by a key still runs before that key, and the only order that changes is relative to pointer events that could not move anyway.

The overtaking applies only while head_held(false) is true. When the front is not held, the key wait goes through take_one(false) exactly as before. This includes the case where a press made elsewhere first moves the pointer and then waits its turn. A press queued before a key is therefore still taken in before that key when no finger is waiting to be lifted.

Three decisions in wait_for_key have to agree on which event comes next: what to take, whether the input has ended, and how long to wait. If only the first one changed, the example above would still compute a wait end of 500 and never reach 600. So I make the end check and the due-time calculation work on a given place in the queue, and the key wait passes the same choice to both. query and delay pass the front, so their results do not change.

delay deliberately keeps its present behaviour. It also takes events with take_one(false), but its loop breaks once now() reaches end, so a held tap cannot trap it. Running Steps earlier inside a delay would change when a script's actions happen, and this need does not justify that.

Two details need care. Applying an event can run a Step, which may itself post or drop events, so the event must be moved out and erased before it is applied, as the present code does with pop_front. For the same reason, the place must be looked up again after every wait or backend call, not kept across one. If only pointer events are queued, the search returns the end of the queue; the end check is then false, and the wait falls back to wait_ms. For the script backend, I still have to check that a wait with no end finishes the run while taps remain queued. If it returns instead, the existing runtime_error is thrown, which is still better than looping.

A test should take in a touch release, queue a second tap with a key behind it, and check that wait_for_key delivers the key. Further queries should then deliver the tap. A second case should put a Step before the key and check that their order holds, and a third should end the queue with End and expect the wait to stop. A press and a key without any touch should still arrive in their queued order.

@@ -30,9 +30,15 @@
 
 bool is_pointer(Kind kind) { return kind == Kind::PointerMoved || kind == Kind::ButtonDown || kind == Kind::ButtonUp; }
 
-bool input_ended() {
-    return !state.queue.empty() && state.queue.front().kind == Kind::End && state.queue.front().due_ms <= now();
-}
+// A place in the queue; its end when there is no such event.
+using Place = std::deque<Event>::iterator;
+
+// The event at that place is the end of input, and its time has come.
+bool ended_at(Place at) {
+    return at != state.queue.end() && at->kind == Kind::End && at->due_ms <= now();
+}
+
+bool input_ended() { return ended_at(state.queue.begin()); }
 
 void moved_to(int x, int y) {
     mouse_driver::motion(x, y);
@@ -81,6 +87,23 @@
     return is_button(e.kind) && e.x < 0 && at_query && state.moved && state.queries_since_move <= SETTLE_QUERIES;
 }
 
+// The event a wait for a key takes in next: the first queued one, or, while
+// a finger to lift holds that one, the first that is not of the pointer.
+// Only queries lift the finger, and such a wait makes none, so what is
+// queued behind a held event must not wait for it.
+Place next_for_key() {
+    if (!head_held(false)) return state.queue.begin();
+    return std::find_if(state.queue.begin(), state.queue.end(), [](const Event& e) { return !is_pointer(e.kind); });
+}
+
+// Takes the event at that place out of the queue, then applies it (a step
+// may change the queue).
+void take_at(Place at) {
+    const Event taken = std::move(*at);
+    state.queue.erase(at);
+    apply(taken);
+}
+
 // Takes in the first queued event when it is due and not held; true when
 // one was taken in. A press or release made elsewhere than the pointer is
 // moves it there first, as a move of its own, and then waits its turn.
@@ -99,9 +122,17 @@
         }
         if (head_held(at_query)) return false;
     }
-    const Event taken = std::move(e);
-    state.queue.pop_front();
-    apply(taken);
+    take_at(state.queue.begin());
+    return true;
+}
+
+// take_one for a wait for a key: events not of the pointer pass the held
+// ones, in their own order; the held ones stay queued for later queries.
+bool take_for_key() {
+    if (!head_held(false)) return take_one(false);
+    const Place next = next_for_key();
+    if (next == state.queue.end() || next->kind == Kind::End || next->due_ms > now()) return false;
+    take_at(next);
     return true;
 }
 
@@ -117,16 +148,16 @@
 
 const frame_pacing::Policy& policy() { return platform::pacing(); }
 
-// The first queued event's time when it lies ahead (virtual time jumps
+// The time of the event at next when it lies ahead (virtual time jumps
 // there), else fallback.
-uint64_t next_due_or(uint64_t fallback) {
-    if (!state.queue.empty() && state.queue.front().due_ms > now()) return state.queue.front().due_ms;
+uint64_t next_due_or(Place next, uint64_t fallback) {
+    if (next != state.queue.end() && next->due_ms > now()) return next->due_ms;
     return fallback;
 }
 
-// A wait for input ends with the next queued event, or after the backend's
-// wait_ms when nothing is queued.
-uint64_t input_wait_end() { return next_due_or(now() + static_cast<uint64_t>(policy().wait_ms)); }
+// A wait for input ends with the event at next, or after the backend's
+// wait_ms when there is none ahead.
+uint64_t input_wait_end(Place next) { return next_due_or(next, now() + static_cast<uint64_t>(policy().wait_ms)); }
 
 // Shows the frame, lets the backend wait for events until `until`, and
 // counts the wait as the host's turn.
@@ -216,22 +247,23 @@
         no_more_input();
         return;
     }
-    wait_until(input_wait_end());
+    wait_until(input_wait_end(state.queue.begin()));
     if (take_one(true)) frame_pacing::note_events(true);
 }
 
 void wait_for_key() {
     show(true);
     frame_pacing::note_events(true);
-    if (take_one(false)) return;
-    if (input_ended()) {
+    if (take_for_key()) return;
+    if (ended_at(next_for_key())) {
         no_more_input();
         // The backend returned, and still nothing can ever type a key.
-        if (keyboard::empty() && input_ended()) throw std::runtime_error("input ended while the program waits for a key");
-        return;
-    }
-    wait_until(input_wait_end());
-    take_one(false);
+        if (keyboard::empty() && ended_at(next_for_key()))
+            throw std::runtime_error("input ended while the program waits for a key");
+        return;
+    }
+    wait_until(input_wait_end(next_for_key()));
+    take_for_key();
 }
 
 void delay(unsigned ms) {
@@ -242,7 +274,7 @@
         while (take_one(false)) {
         }
         if (now() >= end) break;
-        wait_until(std::min(end, next_due_or(end)));
+        wait_until(std::min(end, next_due_or(state.queue.begin(), end)));
     }
 }
 
